The buffer encryption test runs only in PGMIO_AES_MODE_CTR_FILLED, so the result size, the zeroed room and the engine's mode code are unchecked there for the other modes. Cover CBC, CTR and CTR_FLASH too, so that a mistake specific to one mode shows up.

The loop over 1, 128 and 129 bits passes PGMIO_AES_MODE_CTR_FILLED to PGMIO_F2P::encrypt in every round and decrypts with the cbc argument fixed to false. After the loop, a single check looks at the last recorded engine call and expects mode code 8. If the buffer overload sized its result wrongly for CBC, or handed the engine the wrong code for PGMIO_AES_MODE_CTR_FLASH, this test would still pass. The header gives each mode its own engine code: 7 for CTR, 5 for CBC, 8 for CTR_FILLED and 23 for CTR_FLASH.

I put the mode, its engine code and the cipher kind into CASE, next to the sizes they belong to. A second loop over modes around the existing one would also work, but it would reindent the whole body and repeat sizes that add little for the counter modes. The mode code check moves inside the loop, because a check of the last recorded call after the loop can only see the last round. The three CTR_FILLED rows stay and now have their code checked individually. Each round also traces its mode code, since the bit count alone no longer identifies a row.

CBC is the mode where the block boundary matters most, so it gets both 128 and 129 bits. At 128 bits the result must stay at 16 bytes, which rules out an extra padding block. At 129 bits the 17 source bytes must come back followed by 15 zeros. CTR and CTR_FLASH get the 129-bit size, which covers a part block and the second block together. I expect the zero fill to be the same in these modes, because the engine probably completes a part block before the mode comes into play.

For 129 bits, the present lines expect out_len 32 and a 288-byte buffer in CTR_FILLED alone. With the new rows, the same source in CBC must also give 32 and 288, decrypt as CBC to the zero-filled plaintext, and record code 5. For 128 bits in CBC the values are 16, 272 and 5.

@@ -404,8 +404,22 @@
         uint32_t bits;
         uint32_t out_len;
         size_t buffer;
-    };
-    for (const CASE& c : {CASE{1, 16, 272}, CASE{128, 16, 272}, CASE{129, 32, 288}}) {
+        PGMIO_AES_MODE mode;
+        uint32_t mode_code;  // the engine's code for the mode
+        bool cbc;
+    };
+    // CBC at 128 bits shows that a full block gets no padding block behind it.
+    const std::vector<CASE> cases = {
+        {1, 16, 272, PGMIO_AES_MODE_CTR_FILLED, 8, false},
+        {128, 16, 272, PGMIO_AES_MODE_CTR_FILLED, 8, false},
+        {129, 32, 288, PGMIO_AES_MODE_CTR_FILLED, 8, false},
+        {128, 16, 272, PGMIO_AES_MODE_CBC, 5, true},
+        {129, 32, 288, PGMIO_AES_MODE_CBC, 5, true},
+        {129, 32, 288, PGMIO_AES_MODE_CTR, 7, false},
+        {129, 32, 288, PGMIO_AES_MODE_CTR_FLASH, 23, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mode_code);
         SCOPED_TRACE(c.bits);
         const size_t n_src = (c.bits + 7) / 8;
         // The source is a heap block of exactly the bytes the bit count covers, 17 for 129 bits,
@@ -414,8 +428,7 @@
         for (size_t i = 0; i < n_src; ++i) src[i] = static_cast<unsigned char>(0x11 * (i + 1));
         unsigned char* dst = nullptr;
         uint32_t out_len = 0;
-        ASSERT_TRUE(PGMIO_F2P::encrypt(PGMIO_AES_MODE_CTR_FILLED, k_key.data(), 256, k_iv.data(), 64, src.get(), c.bits,
-                                       &dst, out_len));
+        ASSERT_TRUE(PGMIO_F2P::encrypt(c.mode, k_key.data(), 256, k_iv.data(), 64, src.get(), c.bits, &dst, out_len));
         ASSERT_NE(dst, nullptr);
         EXPECT_EQ(out_len, c.out_len);
         EXPECT_TRUE(std::all_of(dst + out_len, dst + c.buffer, [](unsigned char b) { return b == 0; }));
@@ -423,10 +436,10 @@
         // back, followed by 15 zeros.
         BYTES plain(src.get(), src.get() + n_src);
         plain.resize(out_len, 0);
-        EXPECT_EQ(decrypt(BYTES(dst, dst + out_len), k_key, k_iv, false), plain);
+        EXPECT_EQ(decrypt(BYTES(dst, dst + out_len), k_key, k_iv, c.cbc), plain);
+        EXPECT_EQ(PGM_AES::test_calls().back().mode_code, c.mode_code);
         delete[] dst;
     }
-    EXPECT_EQ(PGM_AES::test_calls().back().mode_code, 8u);
 }
 
 // A failed engine call must overwrite both outputs, so a caller that releases or measures the
